The StampNonces tests can pass when a nonce ends up in the wrong part of the Content-Security-Policy. The test with real random nonces accepts the nonce anywhere in the header text, so one listed under style-src would satisfy a script page. It also never stamps a style placeholder. The tests with counted nonces look at script-src and style-src, and would miss a nonce that also landed in another directive. Please make these three tests require each nonce in the matching directive and nowhere else, and cover real nonces for styles as well as scripts.

RealNoncesDifferPerResponseAndAreDecimal stamps a page that consists only of a script placeholder, so page->html is the nonce itself. It then builds the quoted nonce source and searches for it in the string from to_header(). That string joins all directives together, so a successful find says only that the nonce is somewhere in the policy. The contract in nonce.hpp is narrower: each nonce is allowed in the matching directive, script-src or style-src. The check is therefore weaker than the behaviour it is meant to protect.

Take a nonce of 12345678901 and suppose stamping put it in style-src by mistake. The header would contain style-src 'self' 'unsafe-inline' 'nonce-12345678901', the find would return a valid position, and the present EXPECT_NE would pass. A browser would still refuse the script, because script-src does not list the nonce. If the test asks which directives list the nonce, the answer is style-src where script-src is expected, and the test fails as it should.

The two tests with counted nonces have a smaller form of the same gap. They compare the full source lists of script-src and style-src, which is precise for those two directives. Neither looks at the rest of the policy, though. If n1 were added to default-src as well as script-src, both comparisons in the script test would still hold. Asking for every directive that allows n1 would give default-src and script-src, which differs from the single expected name.

I want one small helper that takes a policy and a nonce and returns the names of the directives that list it, in policy order. It walks directives(), which ContentPolicy already exposes, and compares whole source strings, so it does not depend on header formatting. A name is pushed once per matching source. A nonce listed twice in script-src therefore yields script-src twice and fails the comparison too. Returning names instead of a bool also makes a failure readable, since gtest prints the directives that were actually found.

The obvious alternative is to call sources_of for script-src in the random test and look for the nonce there. That would catch a nonce that is missing from script-src, but not one that is also present elsewhere, so I would need a second check for each other directive. Comparing the whole header text is possible with counted nonces, but it would tie these tests to the wording of the interface policy, which they have no reason to repeat.

The random test also leaves the style path untouched, because its only placeholder is __SCRIPT_NONCE__. I will run the same checks for two pairs: the script placeholder with script-src, and the style placeholder with style-src. One page holding both placeholders would be shorter, but then first.html and second.html would differ as soon as either nonce changed, and a repeated style nonce could go unnoticed. With one placeholder per page, the inequality still speaks about exactly one nonce. A SCOPED_TRACE with the directive name tells the two rounds apart on failure.

The existing guarantees stay in place. Two responses must still give different nonces, and each must still match ten to thirty-nine decimal digits. The old header search is replaced by a stricter comparison of directive names. That comparison reads the structured policy instead of its text, so in this test it no longer exercises to_header(). I accept that, because PageWithoutPlaceholdersKeepsPolicyAndBody still compares to_header() output, and SelfIsAddedWhereTheDirectiveLacksIt probably checks nonce text in a header too.

For the counted tests, the script page should report script-src for both n1 and n2, and the style page should report style-src for n1. These values follow from the documented contract and from the source lists already asserted beside them, so the tests should pass with the program as it stands. The pair list needs <utility>, and I will include <vector> directly as well, since the file uses std::vector and so far gets it only through another header. No production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nonce.hpp"
 
@@ -23,6 +25,22 @@
   return found != nullptr ? found->sources : std::vector<std::string>{};
 }
 
+// Names of the directives that list the nonce, in policy order; a directive
+// that lists it twice is named twice.
+std::vector<std::string> directives_allowing(const ContentPolicy& policy,
+                                             const std::string& nonce) {
+  const std::string nonce_source = "'nonce-" + nonce + "'";
+  std::vector<std::string> names;
+  for (const auto& directive : policy.directives()) {
+    for (const auto& source : directive.sources) {
+      if (source == nonce_source) {
+        names.push_back(directive.name);
+      }
+    }
+  }
+  return names;
+}
+
 TEST(InterfacePolicy, HeaderTextAllowsTheServiceAndNothingElse) {
   EXPECT_EQ(ContentPolicy::for_interface("https://api.example.org").to_header(),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -39,6 +57,8 @@
   EXPECT_EQ(page.html, "<script nonce=\"n1\"></script><script nonce=\"n2\"></script>");
   EXPECT_EQ(sources_of(page.policy, "script-src"),
             (std::vector<std::string>{"'self'", "'nonce-n1'", "'nonce-n2'"}));
+  EXPECT_EQ(directives_allowing(page.policy, "n1"), (std::vector<std::string>{"script-src"}));
+  EXPECT_EQ(directives_allowing(page.policy, "n2"), (std::vector<std::string>{"script-src"}));
   EXPECT_EQ(sources_of(page.policy, "style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
@@ -51,6 +71,7 @@
   EXPECT_EQ(sources_of(page.policy, "style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-n1'"}));
   EXPECT_EQ(sources_of(page.policy, "script-src"), (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(directives_allowing(page.policy, "n1"), (std::vector<std::string>{"style-src"}));
 }
 
 TEST(StampNonces, PageWithoutPlaceholdersKeepsPolicyAndBody) {
@@ -71,12 +92,20 @@
 
 TEST(StampNonces, RealNoncesDifferPerResponseAndAreDecimal) {
   const ContentPolicy policy = ContentPolicy::for_interface("http://127.0.0.1:8787");
-  const auto first = stamp_nonces("__SCRIPT_NONCE__", policy);
-  const auto second = stamp_nonces("__SCRIPT_NONCE__", policy);
-  EXPECT_NE(first.html, second.html);
-  for (const auto* page : {&first, &second}) {
-    EXPECT_TRUE(std::regex_match(page->html, std::regex("[0-9]{10,39}"))) << page->html;
-    EXPECT_NE(page->policy.to_header().find("'nonce-" + page->html + "'"), std::string::npos);
+  // One placeholder per page, so the stamped page is the nonce itself.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"__SCRIPT_NONCE__", "script-src"},
+      {"__STYLE_NONCE__", "style-src"},
+  };
+  for (const auto& [placeholder, directive] : cases) {
+    SCOPED_TRACE(directive);
+    const auto first = stamp_nonces(placeholder, policy);
+    const auto second = stamp_nonces(placeholder, policy);
+    EXPECT_NE(first.html, second.html);
+    for (const auto* page : {&first, &second}) {
+      EXPECT_TRUE(std::regex_match(page->html, std::regex("[0-9]{10,39}"))) << page->html;
+      EXPECT_EQ(directives_allowing(page->policy, page->html), std::vector<std::string>{directive});
+    }
   }
 }
 
